When the context of a dial carries a deadline, connectTCP lets the first silent address use all the time that is left. The dial then ends without trying the next address, even if that one would answer at once. The time until the deadline should be divided among the addresses still to be tried, which also means a slow early address may be given up sooner than today. Sharing should not cut an address below two seconds, and with two seconds or less left the current address may use the rest. Dials without a deadline, and the per-address time-out option, should keep working as they do.

connectTCP walks its remotes in order and awaits connectOne for each. Every attempt arms its Watchdog with o.timeout, the same value for each address, and nothing in that call looks at how much time the context still has. The loop stops on a connected socket or on Step::ended, and any other failure moves it on to the next address.

That is fine while the option is short compared with the deadline. It goes wrong when the option is 0 or longer than the time left. A silent address then keeps async_connect pending until the context itself ends, the check of ctx->err() returns Step::ended, and the loop breaks. The remaining addresses are lost to one that never answers, which defeats the purpose of passing a list.

Take a context with 9 s left, no time-out option and three addresses, of which the first is silent and the second would accept. Today the first attempt runs for the full 9 s and the result is Step::ended. With sharing, the first attempt gets 9 / 3 = 3 s and is broken off, and the second connects with about 6 s still in hand.

The option must remain an upper bound. With 8 s left, a time-out of 5 s and two silent addresses, the present code spends 5 s on the first and leaves 3 s for the second. The equal share is 4 s, so the first now gets 4 s and the second keeps about 4 s. With a time-out of 1 s the share of 4 s is the larger value, so the option wins and the attempt is as long as before. An option of 0 means no limit, so it cannot simply go into a std::min: in that case the share alone applies.

Plain division is too harsh on long lists, because 6 s over six addresses would leave 1 s each, and a slow but working connect could fail everywhere. I therefore put a floor of two seconds under the share. The price is that a long list with a near deadline may still not be tried to its end: with 3 s left and three addresses, the first gets 2 s, and the second may use up the last second. I prefer one or two realistic attempts to many hopeless ones.

When two seconds or less are left, I return the option unchanged instead of handing out a share equal to the remaining time. Such a share would make the watchdog's timer and the context's deadline expire at almost the same moment. If the timer came first, the attempt would count as timed out, and the loop would start another address just before the context ends. Leaving the option alone keeps short deadlines exactly as they behave today.

The last address needs no share, since it has no one to leave time to. This also settles how failures are reported. Step::timeout is documented as the options' time-out having passed, and a share running out takes the same path through timedOut. That can happen only while another address is waiting, though, so the loop goes on and the next result overwrites it. A caller therefore never receives a Step::timeout caused by a share, and no new step is needed. If the deadline ends the last attempt, the result is still Step::ended.

I considered working out all the shares once, before the loop. That would waste what a quick refusal saves: if the first of three addresses refuses at once, the other two should divide nearly the whole time. So I compute the share afresh for each attempt. I also do it where the Watchdog is constructed and not in the loop, because the control runs before that point and may take time of its own. For this, connectOne only has to know how many addresses are still waiting. A null context or one without a deadline returns the option as it is.

Callers do not have to change. The TLS dial and the netconn and netdev code already pass a context together with their list and options, so they gain the sharing whenever that context has a deadline. What they may notice is that an early address which needs longer than its share is now given up and the next one tried, and that the control is then called for that next address too. The comments on the loop and at the top of the file have to mention the share, because "the full time-out" is no longer always right.

A test should use a silent address followed by an open one, a deadline of 5 s and no time-out option, and expect a socket after roughly 2.5 s. A second should give two silent addresses a deadline well under two seconds, and expect Step::ended with the first address as the remote and a single control call. A third should repeat the first setup with a short time-out option and check that the option still decides when the first address is given up.

@@ -3,7 +3,8 @@
  * the last address tried. Each attempt makes a raw descriptor, shows it to the caller's control,
  * sets keep-alive, and only then hands it to an asio socket for the connect. A watchdog closes
  * that socket to break off a connect, so the result is read in a fixed order: context, time-out,
- * then connect error.
+ * then connect error. When the context has a deadline, an address with others behind it gets only
+ * a share of the time left, so that a silent one does not use up the time of the rest.
  */
 #include "core/base/dial.hpp"
 
@@ -46,8 +47,32 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-// One address: the socket, its control and options, and the connect under the watchdog.
-asio::awaitable<TCPDial> connectOne(const ContextPtr& ctx, const tcp::endpoint& remote, const TCPDialOptions& o) {
+// The least that sharing out a deadline leaves to an address, so that a long list does not give
+// each one too little for a slow but working connect.
+constexpr std::chrono::nanoseconds minShare = std::chrono::seconds(2);
+
+// The time-out for an address with `waiting` more behind it: the option's, or a shorter one where
+// the context's deadline has to leave time for those as well. 0 or less: none.
+std::chrono::nanoseconds attemptTimeout(const ContextPtr& ctx, std::chrono::nanoseconds timeout, int waiting) {
+  // The last address has no one to leave time to: only the option and the context limit it.
+  if (!ctx || waiting == 0) return timeout;
+  auto deadline = ctx->deadline();
+  if (!deadline) return timeout;
+  std::chrono::nanoseconds left = *deadline - std::chrono::steady_clock::now();
+  // Too little to share out, so this address may use all of it. A share equal to the time left
+  // would race with the context's own end and could start another address just before it.
+  if (left <= minShare) return timeout;
+  // Equal parts of what is left now: time saved by a quick refusal goes to the later addresses.
+  // With three addresses to go, 9 s left give 3 s, and 3 s left give minShare.
+  auto share = std::max(left / (waiting + 1), minShare);
+  // Without a time-out in the options the share is the only limit; otherwise the shorter applies.
+  return timeout.count() > 0 ? std::min(timeout, share) : share;
+}
+
+// One address: the socket, its control and options, and the connect under the watchdog. `waiting`
+// is the number of addresses still to be tried after this one.
+asio::awaitable<TCPDial> connectOne(const ContextPtr& ctx, const tcp::endpoint& remote, const TCPDialOptions& o,
+                                    int waiting) {
   using Step = TCPDialFailure::Step;
   auto ex = co_await asio::this_coro::executor;
   const bool v4 = remote.address().is_v4();
@@ -70,7 +95,8 @@
   // Closing the socket makes the pending async_connect complete with an error. The watchdog is
   // declared after sock and so goes away first, which keeps the raw pointer valid for as long as
   // it exists.
-  Watchdog wd(ex, ctx, o.timeout, [s = sock.get()] {
+  // The time-out is worked out only now, so that a share does not count time the control has used.
+  Watchdog wd(ex, ctx, attemptTimeout(ctx, o.timeout, waiting), [s = sock.get()] {
     boost::system::error_code ignored;
     s->close(ignored);
   });
@@ -80,6 +106,8 @@
   // Tested before ec, because a connect broken off by the close reports only an aborted operation.
   // A connect that succeeded is dropped too if the context has ended by now.
   if (ctx && ctx->err()) co_return TCPDial{nullptr, failed(Step::ended, remote, ctx->err())};
+  // A share that ran out ends here too. Another address is waiting then, and its result replaces
+  // this one, so a caller sees this step only for the options' time-out.
   if (timedOut) co_return TCPDial{nullptr, failed(Step::timeout, remote, nullptr)};
   if (ec) {
     std::error_code code(ec.value(), std::system_category());
@@ -97,10 +125,13 @@
 asio::awaitable<TCPDial> connectTCP(ContextPtr ctx, std::vector<tcp::endpoint> remotes, TCPDialOptions options) {
   // With no remotes this is returned as it is: no socket, step connect and a null error.
   TCPDial last;
+  int waiting = int(remotes.size());
   for (const auto& remote : remotes) {
-    // Each address gets a new descriptor, another control call and the full time-out, so three
-    // silent addresses can take three time-outs.
-    last = co_await connectOne(ctx, remote, options);
+    --waiting;
+    // Each address gets a new descriptor, another control call and a time-out of its own, so three
+    // silent addresses can take three time-outs. Only a deadline of the context makes the time-out
+    // shorter than the option, to keep some time for the addresses still waiting.
+    last = co_await connectOne(ctx, remote, options, waiting);
     if (last.socket || last.failure.step == TCPDialFailure::Step::ended) break;
   }
   co_return last;
